On a case-sensitive file system, the registry tree can hold several folders or files whose names differ only in case, such as "SOFTWARE" and "Software". ReadLocalMachineString commits to one match at each step, so it reports a value as missing when that value lies under the other spelling. If no name matches exactly, the answer even depends on directory order. Folders that match the same key should count as one key, from HKEY_LOCAL_MACHINE down. Within a folder, an exact spelling should still win, and other matches should rank in a fixed order, so that existing installations are found reliably.

The registry treats "SOFTWARE" and "Software" as the same key, and platform/registry.h promises that key and value names are matched without regard to case. The tree below the root, however, lives on a file system that can hold both names side by side. ReadLocalMachineString has to reconcile these two views, and at present it does so only when a single folder matches at each step.

The cause is the shape of FindEntry. It returns one std::string: the exact path if IsKind accepts it, or else the first entry from readdir that SameName accepts. ReadLocalMachineString stores that path in folder and never looks back. Once a step has chosen a folder, its sibling with another spelling is lost, even if only the sibling contains the next key part or the value.

Take a tree where HKEY_LOCAL_MACHINE holds an empty folder "Software" and a folder "SOFTWARE" with "Vendor/InstallLocation" inside, whose text is "/opt/x". For the key "\\Software\\Vendor", the present code finds the exact "Software", looks for "Vendor" in it, gets an empty string and returns std::nullopt. The value exists under a name that the registry considers identical, yet the caller is told that it does not.

This matters to the installer, which reads InstallLocation and turns a missing value into an empty string with value_or. A wrong std::nullopt therefore looks exactly like a product that is not installed, and nothing at that point reveals that the lookup took the wrong branch.

The second weakness is the tie between inexact matches. The comment in FindEntry admits that readdir order is unspecified and that whichever entry comes first wins. If the key asks for "software" while the tree holds "Software" and "SOFTWARE", two machines with the same tree can read different values. That is hard to diagnose, because the contents of both trees look the same.

I could keep the single-path design and add backtracking, so that a failed step returns to the previous one and tries the next sibling. That would need recursion over the key parts and the value together. Carrying a list of matching folders from step to step gives the same reach with a plain loop, and it expresses the intent directly: the list is the key. So FindEntry becomes AddEntries, which appends its matches to a vector, and NextEntries applies it to each folder in the current list.

Order is what keeps today's answers intact. Within one folder, the exact name goes in first, followed by the other spellings. Across folders, the matches of an earlier folder precede those of a later one. Whenever the present code reaches a value through exact names alone, the same file is therefore at the front of the new list and still decides the result.

For the inexact names I collect everything that SameName accepts, sort it with std::sort and only then check each path. This is byte order of the UTF-8 names, so "SOFTWARE" ranks before "Software", because "O" sorts before "o". If "SOFTWARE/Vendor" says "/opt/b" and "Software/Vendor" says "/opt/a", a request for "\\software\\Vendor" now gives "/opt/b" whatever readdir does, whereas the present code can give either. The rule is arbitrary, but it is fixed, and an administrator can predict it.

The same folder can also turn up under two paths. A symbolic link from "SOFTWARE" to "Software" is an obvious workaround for the present behaviour, and on a case-insensitive file system the exact path succeeds while readdir reports another spelling. Without a check, each such step could double the list. AddEntry therefore compares st_dev and st_ino from the stat result and skips an entry that is already there. Because stat follows links, one check covers both cases, and the first position in the list is kept.

Folders that may be searched but not listed need care. Today an exact name is found by stat before opendir is called, so it works even where listing is refused. I keep that sequence: AddEntries tries the exact path first and returns if opendir fails, with that match already recorded. A folder that cannot be listed also does not stop NextEntries from visiting the others.

The names refused at the top of FindEntry stay refused under the same condition; the function simply adds nothing. The explicit returns for an empty folder in ReadLocalMachineString are no longer needed, since NextEntries on an empty list yields an empty list, and an empty list of files returns std::nullopt. The kind check moves into AddEntry, so a folder named like the value still does not count as a value.

When several files match the value name, only the first is read. If it is larger than kMaxValueBytes, the result is still std::nullopt, even though a later file might be acceptable. I prefer this to falling through, because skipping a bad file would quietly replace the value that takes precedence with one that does not, and today an oversized exact match already ends the lookup.

The price is extra directory reading. An exact match currently avoids opendir altogether, whereas the new code lists every folder it passes through, because it has to know whether there are siblings. Registry keys are a few levels deep and such lookups are probably rare, so I accept that cost rather than add a fast path that would bring the original mistake back.

Tests should pin down a value that exists only below the inexact sibling, an exact spelling that wins when both siblings hold the value, and the byte-order choice when neither spelling is exact. Two split "HKEY_LOCAL_MACHINE" spellings are worth a case too, since the first step goes through the same search. A symbolic link between two spellings should still give the plain value. These cases need a case-sensitive file system, so a test probably has to skip them where the two folders cannot be created separately.

@@ -1,15 +1,17 @@
 /*
  * Reads registry values from a folder tree. ReadLocalMachineString goes from the root through the
- * HKEY_LOCAL_MACHINE folder and one folder per key part, then reads the value file. Every step
- * goes through FindEntry, which tries the exact name first and then scans the folder for a
- * case-insensitive match of the Windows-1252 names. Names arrive in Windows-1252, while the files
- * carry UTF-8 names.
+ * HKEY_LOCAL_MACHINE folders and the folders of each key part, then reads the value file. The file
+ * system can hold several folders whose names differ only in case, while the registry knows a
+ * single key for them. So every step keeps all folders that match, and a key is the ordered list
+ * of its folders: AddEntries puts the exact name first and the other spellings after it in byte
+ * order. Names arrive in Windows-1252, while the files carry UTF-8 names.
  */
 #include "platform/registry.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,41 +41,71 @@
     return true;
 }
 
-bool IsKind(const std::string& path, bool folder) {
+// A folder or file of the tree. Paths with the same device and inode lead to the same entry.
+struct Entry {
+    std::string path;  // UTF-8, without trailing "/"
+    dev_t device;
+    ino_t inode;
+};
+
+// Appends the entry at path, unless it is missing, not of the wanted kind, or already in entries
+// under another path (a symbolic link, or a file system that ignores case itself).
+void AddEntry(const std::string& path, bool wantFolder, std::vector<Entry>& entries) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return false;
+        return;
     }
-    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    const bool wanted = wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    if (!wanted) {
+        return;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.device == info.st_dev && entry.inode == info.st_ino) {
+            return;
+        }
+    }
+    entries.push_back({path, info.st_dev, info.st_ino});
 }
 
-// The entry of folder (UTF-8, with trailing "/") named like ansiName, exactly or else without
-// regard to case; empty when there is none of the wanted kind.
-std::string FindEntry(const std::string& folder, const std::string& ansiName, bool wantFolder) {
+// Appends the entries of folder (UTF-8, with trailing "/") that have the wanted kind and are named
+// like ansiName without regard to case: the exact name first, then the others in byte order.
+void AddEntries(const std::string& folder, const std::string& ansiName, bool wantFolder,
+                std::vector<Entry>& found) {
     // These names are refused because they could leave the folder or cut the C string short.
     if (ansiName.empty() || ansiName == "." || ansiName == ".." ||
         ansiName.find('/') != std::string::npos || ansiName.find('\0') != std::string::npos) {
-        return {};
+        return;
     }
-    std::string exact = folder + AnsiToUtf8(ansiName);
-    if (IsKind(exact, wantFolder)) {
-        return exact;
-    }
+    // The exact name does not need the listing, so it is found even in a folder that may be
+    // searched but not listed.
+    AddEntry(folder + AnsiToUtf8(ansiName), wantFolder, found);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return {};
+        return;
     }
-    std::string found;
-    // readdir order is unspecified, so when several entries differ only in case, whichever comes
-    // first wins.
+    // readdir order is unspecified, so the names are collected and sorted before they are added.
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(directory)) {
         std::string name = entry->d_name;
-        if (SameName(Utf8ToAnsi(name), ansiName) && IsKind(folder + name, wantFolder)) {
-            found = folder + name;
-            break;
+        if (SameName(Utf8ToAnsi(name), ansiName)) {
+            names.push_back(name);
         }
     }
     ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        AddEntry(folder + name, wantFolder, found);
+    }
+}
+
+// The matches for ansiName in all folders of one key. Matches in an earlier folder come first.
+std::vector<Entry> NextEntries(const std::vector<Entry>& folders, const std::string& ansiName,
+                               bool wantFolder) {
+    std::vector<Entry> found;
+    for (const Entry& folder : folders) {
+        // Entry paths have no trailing "/", so one is added before each step.
+        AddEntries(folder.path + "/", ansiName, wantFolder, found);
+    }
     return found;
 }
 
@@ -112,21 +144,18 @@
 
 std::optional<std::string> ReadLocalMachineString(const std::string& keyPath,
                                                   const std::string& valueName) {
-    std::string folder = FindEntry(RegistryRoot(), "HKEY_LOCAL_MACHINE", true);
-    if (folder.empty()) {
+    std::vector<Entry> folders;
+    AddEntries(RegistryRoot(), "HKEY_LOCAL_MACHINE", true, folders);
+    for (const std::string& part : KeyParts(keyPath)) {
+        // A missing part leaves the list empty, and it stays empty for the remaining steps.
+        folders = NextEntries(folders, part, true);
+    }
+    const std::vector<Entry> files = NextEntries(folders, valueName, false);
+    if (files.empty()) {
         return std::nullopt;
     }
-    for (const std::string& part : KeyParts(keyPath)) {
-        // FindEntry answers paths without a trailing "/", so one is added before each step.
-        folder = FindEntry(folder + "/", part, true);
-        if (folder.empty()) {
-            return std::nullopt;
-        }
-    }
-    std::string file = FindEntry(folder + "/", valueName, false);
-    if (file.empty()) {
-        return std::nullopt;
-    }
+    // The first file is the value. Later ones do not replace it, even when it cannot be read.
+    const std::string& file = files.front().path;
     struct stat info {};
     // The size is checked before the buffer is allocated, so a large file is never read.
     if (::stat(file.c_str(), &info) != 0 || info.st_size > kMaxValueBytes) {
